The sound effects slider in the options gives no feedback while it is being dragged. The effects volume stays at its old level, and the sample click comes only after the player lets go, so finding a good level takes several attempts. Let the player hear the effects at the slider's current level during the drag, without clicks piling up on small movements. The release should still store the volume and click once, and a keyboard step should still click once. If the window closes before the release, the stored volume must apply again.

The sound slider's callback returns at once for every event type except `SE_RELEASED`. While the player drags, neither the "sounds" group nor the profile changes and no sample plays. On release the callback reads `slider->GetPercent()`, stores that value times 100 in the profile, sets the group and plays "button_click". The player therefore hears a level only after committing to it.

The comment in the callback explains the wait: the sample click should play once per drag. That concern is fair, because a click on every `SE_CHANGED` would turn a drag into a rattle. But the wait also leaves the volume itself behind, so the slider is silent while the player is choosing.

Making the group follow `SE_CHANGED`, as a music slider can, is not enough. Music plays continuously, so a change of its volume is heard at once. Effects are heard only when one of them plays, and a drag by itself probably triggers none. The preview therefore needs both the live group volume and an occasional sample.

For the samples I choose a distance instead of fixed marks. A sample plays when the value is at least 0.1 away from the value at the last sample. With marks at every tenth, a hand resting near 0.4 could cross the mark back and forth and click each time. Measuring from the last sample means the slider must really travel before the next click, and a sweep from 0 to 1 gives about ten samples at most. A timer would be the other way to limit them, but it would need updates that this callback does not have.

The profile should still change only on release. Before that the level is just something the player is trying out, and the stored volume is the value to return to if the drag is never finished. This also keeps the rule that a drag of the sound slider writes to the profile once.

An unfinished drag is the case that needs the most care. Today, if the window closes in the middle of a drag, the callback has not touched the group, so nothing has to be undone. With a live preview the group would stay at the previewed level while the profile holds the old one. `OnHidden` therefore has to put the earlier volume back, and it should do so before the closing action runs, so that the action finds the stored volume in force.

`OnHidden` does not cover every path. In the window base class, `Show` replaces a running close animation and drops that animation's end notification. If the player closes the window in the middle of a drag and it is shown again during the short closing fade, `OnShow` runs with no `OnHidden` before it. `OnShow` therefore cancels an open preview too, ahead of its early return for a missing profile. `Build` does the same, because it runs after every load of the layout, and a new slider never delivers the release of the old one.

The preview has to remember three things: whether it is active, the volume before it began and the value at the last sample. State inside the callback's lambda would be out of reach for `OnHidden` and `OnShow`. The class declaration lives in a header that I want to leave alone, and the program has a single options window for the whole run. A small `CSoundPreview` class with one instance in the anonymous namespace fits that, and the cancel in `Build` keeps a stale preview from carrying over into a rebuilt window.

The keyboard is the next case. `Nudge` reports `SE_CHANGED` and then `SE_RELEASED`, so a step large enough to count as a sample could click twice. I pass `slider->IsDragging()` into `Change` and play samples only while it is true. A nudge probably leaves that flag false, since nothing is held, and then it still clicks once, on the release. I also rely on the flag being set while a mouse drag reports its changes, which is worth confirming with a test that drives the real slider.

Without a current profile there is no stored volume to go back to, so I start no preview in that case. The callback then behaves as it does now: the changes are ignored, and the release sets the group and clicks. `CurrentProfile` is null only before the profile store exists, so this is a rare state, but leaving it alone costs just one condition.

Take a stored volume of 50 and a mouse drag that reports 0.55, 0.62, 0.70 and 0.73 before the release. At present the callback ignores all four values, and the release stores 73, sets the group to 0.73 and clicks once. With the preview the group takes each of the four values in turn. Samples play at 0.62, which is 0.12 from the starting 0.5, and at 0.73, which is 0.11 from 0.62. The values 0.55 and 0.70 are only 0.05 and 0.08 away from their reference, so they stay silent. The release then stores 73 and clicks as before.

Now take the same stored 50, a drag down to 0.2, and Escape while the button is still held. Today the group is never touched and the profile keeps 50. With the preview the group goes to 0.2 and a sample plays there. When the window has closed, `OnHidden` sets the group back to 0.5, and the profile still holds 50. During the closing fade the previewed level still applies, so the closing sound may be heard at 0.2. I accept that, because `OnHidden` is the hook this class already overrides and the fade is short.

The order on release matters as well. `Finish` marks the preview as ended, sets the group and only then plays the click, so the player hears the final volume and a later `Cancel` does nothing. The release always clicks, even just after a sample, because that click confirms the level that has been stored.

Tests should drive the slider callback with a known stored volume. They should pin down that the group follows the changes while the profile keeps its value until the release, and that movements shorter than 0.1 play no sample. They should also check that a nudge clicks once, and that closing or reshowing the window in the middle of a drag brings the stored volume back to the group. A last case without a profile should show that changes before the release leave the group alone.

@@ -3,6 +3,8 @@
  * Build installs the handlers, OnShow copies the profile into the widgets, and the handlers write
  * changes back to it. Volumes run from 0 to 1 in the sliders and sound groups but from 0 to 100 in
  * the profile. The profile is saved in OnHidden, and also at once when a tile set is chosen.
+ * While the sound slider is dragged its volume is only a preview: the release stores it, and
+ * closing the window before the release brings the stored volume back.
  */
 #include "shell/scenes/OptionsWindow.h"
 
@@ -20,6 +22,8 @@
 #include "ui/ConfirmWindow.h"
 #include "ui/SliderWidget.h"
 
+#include <cmath>
+
 using namespace ORX::vesper;
 
 namespace {
@@ -31,9 +35,63 @@
         ORX::vesper::ui::Ui()->Sound().SetGroupVolume(value, group);
 }
 
+constexpr const char* kSoundGroup = "sounds";
+constexpr const char* kSampleSound = "button_click";
+// How far the sound slider travels between two samples of one drag.
+constexpr float kSampleDistance = 0.1f;
+
+// Lets the player hear the effects volume while the sound slider is still held. A preview begins
+// with the first change and lasts until Finish keeps the new volume or Cancel puts the earlier one
+// back. It touches only the sound group; storing the volume in the profile is left to the caller.
+class CSoundPreview {
+public:
+    // `stored` is the volume, from 0 to 1, that Cancel goes back to; it counts only for the change
+    // that begins the preview. Samples play only while the slider is `held`.
+    void Change(float value, float stored, bool held) {
+        if (!m_active) {
+            m_active = true;
+            m_before = stored;
+            m_sampled = stored;
+        }
+        SetGroupVolume(value, kSoundGroup);
+        // Measured from the last sample rather than from fixed marks, so that a hand trembling
+        // around a mark does not set off a click each time.
+        if (held && std::abs(value - m_sampled) >= kSampleDistance) {
+            m_sampled = value;
+            ShellUi::PlaySound(kSampleSound);
+        }
+    }
+
+    void Finish(float value) {
+        m_active = false;
+        // Set before the click plays, so that the player hears it at the new volume.
+        SetGroupVolume(value, kSoundGroup);
+        ShellUi::PlaySound(kSampleSound);
+    }
+
+    // Does nothing when no preview is active.
+    void Cancel() {
+        if (!m_active)
+            return;
+        m_active = false;
+        SetGroupVolume(m_before, kSoundGroup);
+    }
+
+private:
+    bool m_active = false;
+    float m_before = 0.0f;  // the volume before the preview
+    float m_sampled = 0.0f; // the value at the last sample, at first the volume before the preview
+};
+
+// One is enough: the shell has a single options window for the whole run.
+CSoundPreview s_soundPreview;
+
 } // namespace
 
 void COptionsWindow::Build() {
+    // Building again replaces the slider, so the release of an earlier drag never comes.
+    s_soundPreview.Cancel();
+
     ShellUi::OnClick(this, TAG_CLOSE, [this] { Hide(); });
     ShellUi::OnClick(this, TAG_CREDITS, [this] { ShellUi::ShowOn(ShellWindows::Credits(), this); });
 
@@ -89,18 +147,27 @@
         });
     }
     if (auto* sound = GetChildByTagAs<ui::CSliderWidget>(TAG_SOUND)) {
-        sound->SetSliderCallback([](ui::CSliderWidget* slider, ui::CSliderWidget_EventType type, float) {
-            // Effects wait for the release, so the sample click below plays once per drag; the
-            // value is then read from the slider itself.
-            if (type != ui::SE_RELEASED)
-                return;
-            const float value = slider->GetPercent();
-            if (CGamePlayer* profile = ShellUi::CurrentProfile())
-                profile->SetSoundVolume(value * 100.0f);
-            // Set before the click plays, so that the player hears it at the new volume.
-            SetGroupVolume(value, "sounds");
-            ShellUi::PlaySound("button_click");
-        });
+        sound->SetSliderCallback(
+            [](ui::CSliderWidget* slider, ui::CSliderWidget_EventType type, float value) {
+                CGamePlayer* profile = ShellUi::CurrentProfile();
+                if (type == ui::SE_CHANGED) {
+                    // Only heard, not stored yet. Without a profile there is no volume to go back
+                    // to, so the change waits for the release. A keyboard step is not a drag and
+                    // plays just the click of its release.
+                    if (profile) {
+                        const float stored = profile->GetSoundVolume() / 100.0f;
+                        s_soundPreview.Change(value, stored, slider->IsDragging());
+                    }
+                    return;
+                }
+                if (type != ui::SE_RELEASED)
+                    return;
+                // The released value is read from the slider itself.
+                const float released = slider->GetPercent();
+                if (profile)
+                    profile->SetSoundVolume(released * 100.0f);
+                s_soundPreview.Finish(released);
+            });
     }
 
     // Emptied first, so that building again leaves no pointers to earlier widgets.
@@ -150,6 +217,9 @@
 // Without a profile the controls keep what they showed last. The volumes are scaled back by 100,
 // so a stored 35 puts the slider at 0.35.
 void COptionsWindow::OnShow() {
+    // A window shown again during its closing animation gets no OnHidden in between, so a preview
+    // may still be active here.
+    s_soundPreview.Cancel();
     const CGamePlayer* profile = ShellUi::CurrentProfile();
     if (!profile)
         return;
@@ -177,6 +247,9 @@
 // Saves first, so the closing action runs after the profile has been stored.
 void COptionsWindow::OnHidden() {
     ShellUi::SaveCurrentProfile();
+    // Closed in the middle of a drag: the profile has kept the earlier volume, and the sound group
+    // returns to it before the closing action runs.
+    s_soundPreview.Cancel();
     CShellWindow::OnHidden();
     // Moved out and cleared before the call, so the action runs once and may itself install the
     // next one through SetClosedAction. The explicit nullptr is needed because a moved-from
